The price-table tests read their query results in several different ways. Some compare whole rows as text. The converter test and the derived-table test pick out single cells by position, so a failure says little about which row is wrong. The converter test never checks the item codes it selects, and the derived-table test pins a literal sum for dealership 12 but not for 13. Expected rows should be stated in one readable form across these tests, with item codes and both dealerships' sums checked. No existing check may become weaker.

The fixture already has a good way to state an expectation: `rows` rewrites a statement, runs it and returns each row as a `QStringList`. The weakness is that the conversion to text sits inside `rows`, tied to the call to `verificaTabelaPreco`. A test that gets its SQL from `compatBanco` cannot use it, so the converter test and the derived-table test go back to indexing into `db_.query(...).rows`.

That indexing hides what is being compared. In the converter test, `result[0][1]` and `result[1][1]` are the two prices, and the reader has to match them to the select list by hand. The statement also selects `ITEM_ESTOQUE`, but nothing looks at that column. If the codes came back swapped while the prices stayed in their places, the test would still pass. It also needs an `ASSERT_EQ` on the size only because the next lines index both rows.

The derived-table test has a related gap. Its loop checks for dealerships 12 and 13 that the joined form and the rewritten form return equal rows. Its own comment then says that two equal results could both be wrong, yet the literal sum after the loop is given only for dealership 12. For 13, a mistake shared by both forms would go unnoticed in this test.

I split the conversion out of `rows` into a fixture helper, `textRows`, which runs any statement exactly as given. `rows` keeps its rewriting and its `EXPECT_NE` guard and then delegates. I prefer this to giving `rows` a flag or a dialect argument, because the guard belongs to the price-table rewriting and the converter tests have their own inputs. Looking cells up by name through `ResultSet::value` would also remove the numeric column indexes, but it would still compare one cell at a time and leave the row count to a separate check.

The spelled-out `std::vector<QStringList>` in the first test and the local `using Rows` in the next one name the same type. Moving the alias into the fixture lets all of these tests share it, and the expectations in the first test become short enough to read as small tables. The alias has to come before `textRows`, since the return type uses it. The parentheses around each `Rows{...}` that has commas inside its braces have to stay, because the preprocessor would otherwise split the macro argument at those commas.

For the converter test with dealership 12, the present lines accept any two rows whose second cells are `99.90` and `23.00`. A result of `{"B", "99.90"}, {"A", "23.00"}` passes today. With the whole-row comparison the expectation is `{"A", "99.90"}, {"B", "23.00"}`, so that result fails and the output shows both sets of rows. A missing or extra row also fails the same comparison, which makes the separate size assertion unnecessary and removes the risk of indexing past the end.

For the derived-table test I put the branch and its expected sum side by side. Dealership 12 expects `122.90`, which is 99.90 plus 23.00. Dealership 13 has no table price, so its sum is made of the items' own 13.00 and 23.00, which is `36.00`. Today a wrong but matching sum for 13 passes the loop, whereas the new check rejects it. The row is compared in full, so the group `G1` is pinned as well.

I keep the existing comparison of the two `db_.query` results as database values. Comparing only texts would be weaker, because `Value` equality also distinguishes types, and two different types can print the same text. The `ASSERT_TRUE` on the outer join also stays, since it proves that the two statements really differ in form. The new text check therefore adds to both of them, and each failed comparison in the loop still names the branch.

@@ -110,20 +110,27 @@
             "77)");
     }
 
+    using Rows = std::vector<QStringList>;
+
+    // The rows a statement returns when it is run as given, as texts.
+    Rows textRows(const QString &statement) {
+        Rows result;
+        for (const auto &row : db_.query(statement).rows) {
+            QStringList texts;
+            for (const Value &v : row) texts << v.toString();
+            result.push_back(texts);
+        }
+        return result;
+    }
+
     // The rows of the rewritten statement, as texts.
-    std::vector<QStringList> rows(const QString &statement, int branch) {
+    Rows rows(const QString &statement, int branch) {
         const QString rewritten = verificaTabelaPreco(statement, branch, false);
         // A statement returned unchanged would still run and could give plausible prices, so the
         // rewriting itself is checked first. EXPECT is needed here because the ASSERT macros
         // return without a value, which a function returning a vector cannot do.
         EXPECT_NE(rewritten, statement);
-        std::vector<QStringList> result;
-        for (const auto &row : db_.query(rewritten).rows) {
-            QStringList texts;
-            for (const Value &v : row) texts << v.toString();
-            result.push_back(texts);
-        }
-        return result;
+        return textRows(rewritten);
     }
 };
 
@@ -131,15 +138,14 @@
     const QString select =
         "SELECT I.ITEM_ESTOQUE, I.PRECO_A_VISTA, I.DES_ITEM FROM PEC_ITEM_ESTOQUE I ORDER BY I.ITEM_ESTOQUE";
     // Item A finds 99.9 in table 5. Item B has no row there, so coalesce falls back to its own 23.
-    EXPECT_EQ(rows(select, 12), (std::vector<QStringList>{{"A", "99.90", "Filtro"}, {"B", "23.00", "Vela"}}));
-    EXPECT_EQ(rows(select, 13), (std::vector<QStringList>{{"A", "13.00", "Filtro"}, {"B", "23.00", "Vela"}}));
+    EXPECT_EQ(rows(select, 12), (Rows{{"A", "99.90", "Filtro"}, {"B", "23.00", "Vela"}}));
+    EXPECT_EQ(rows(select, 13), (Rows{{"A", "13.00", "Filtro"}, {"B", "23.00", "Vela"}}));
     // No PEC_PARAMETRO row exists for 14; the inner join in the subquery finds nothing and the
     // items' own prices stand.
-    EXPECT_EQ(rows(select, 14), (std::vector<QStringList>{{"A", "13.00", "Filtro"}, {"B", "23.00", "Vela"}}));
+    EXPECT_EQ(rows(select, 14), (Rows{{"A", "13.00", "Filtro"}, {"B", "23.00", "Vela"}}));
 }
 
 TEST_F(FirebirdPriceTableTest, TheShapesOfTheRewriting) {
-    using Rows = std::vector<QStringList>;
     // A's 77 comes from table 6 and B's 21 from the item, so the two price columns follow separate
     // tables of the same dealership.
     EXPECT_EQ(
@@ -181,28 +187,28 @@
     const QString select =
         "SELECT I.GRUPO, SUM(I.PRECO_A_VISTA) PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE I GROUP BY I.GRUPO";
     // Dealership 12 has a table price for A and 13 has none, so the comparison covers both a match
-    // and a miss of the outer join.
-    for (const int branch : {12, 13}) {
-        const QString joined = compatBanco(select, "SQLSERVER", branch, false);
+    // and a miss of the outer join: 99.90 + 23.00 for 12, the items' own 13.00 + 23.00 for 13.
+    const struct {
+        int branch;
+        QString sum;
+    } cases[] = {{12, "122.90"}, {13, "36.00"}};
+    for (const auto &c : cases) {
+        const QString joined = compatBanco(select, "SQLSERVER", c.branch, false);
         // Without this check the next comparison could pass on two statements of the same form and
         // prove nothing about the join.
         ASSERT_TRUE(joined.contains("left outer join (select ZZY.ITEM_ESTOQUE"));
-        EXPECT_EQ(db_.query(joined).rows, db_.query(verificaTabelaPreco(select, branch, false)).rows)
-            << branch;
-    }
-    // Two equal results could both be wrong, so the sum itself is fixed here: 99.90 + 23.00.
-    EXPECT_EQ(db_.query(compatBanco(select, "SQLSERVER", 12, false)).rows.at(0).at(1).toString(), "122.90");
+        EXPECT_EQ(db_.query(joined).rows, db_.query(verificaTabelaPreco(select, c.branch, false)).rows)
+            << c.branch;
+        // Two equal results could both be wrong, so the row itself is fixed here.
+        EXPECT_EQ(textRows(joined), (Rows{{"G1", c.sum}})) << c.branch;
+    }
 }
 
 TEST_F(FirebirdPriceTableTest, TheConverterRunsThePriceStepForFirebird) {
     const QString converted =
         compatBanco("SELECT I.ITEM_ESTOQUE, I.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE I ORDER BY I.ITEM_ESTOQUE",
                     "INTERBASE", 12, false);
-    const auto result = db_.query(converted).rows;
-    // Stops the test here on a wrong count, since the lines below index both rows.
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0][1].toString(), "99.90");
-    EXPECT_EQ(result[1][1].toString(), "23.00");
+    EXPECT_EQ(textRows(converted), (Rows{{"A", "99.90"}, {"B", "23.00"}}));
 }
 
 }  // namespace
